A content file that cannot be opened for a moment, for example because of its permissions or a lock, stays refused after it becomes readable again, until someone changes it on disk. A file that is saved while the loader is reading it is also judged by whatever bytes the loader happened to get, so a good map can fail with a misleading parse error. Failed reads should be tried again on the next request without repeating the same error, and a file saved during the read should load in its new version. If it keeps changing, the log should say so.

Read stores one CachedFile per path, made of a write time, a size and the parsed file, where a null file means a refusal. A later request whose write time and size both match that entry is answered from the cache, refusals included. This is right for a file with broken JSON, because the same bytes would fail in the same way again. It also keeps the parse errors from being logged a second time.

The trouble is that the same entry is written when the loader never got the bytes at all. If the ifstream does not open, Read reports "cannot be read; file refused" and stores a null file under the real write time and size. Restoring a permission or releasing a lock normally changes neither value. The refusal therefore outlives its cause, and only a change to the file on disk or a restart clears it.

Take a map of 2000 bytes with write time T that is locked on the first request. The present lines log the error and store T, 2000 and null. The lock goes away, the next request finds T and 2000 again, and the cached branch returns null with "was refused" although the file is fine. What I want is that the second request opens the file, parses it and stores the result under T and 2000.

The second weakness is the gap between the check and the read. The write time and size are taken first, and then the stream is drained with rdbuf() without looking at the file again. If an editor saves in between, the text can be part of one version or a mixture of two. Parse then judges bytes that were never a complete file, and its error points at a line and column that may mean nothing in the saved map.

Suppose the file has 1200 bytes when it is checked and a save makes it 1500 bytes during the read. Today whatever was read goes to Parse and is stored with the size 1200. The next request sees 1500 and reads again, so the cache recovers, but the request that hit the save has already failed. MapScenes.cpp takes the number of roots from LoadIntoScene, so for that load the map is simply empty.

There is also a smaller hole in the present check. Inserting stream.rdbuf() into text does not set the state of stream when the read breaks off halfway, so testing stream afterwards really catches only a failed open. A short read passes as complete text and turns into a parse error. Comparing the number of bytes received with the expected size closes this hole.

I put the reading into a helper, ReadWholeFile, which takes the version found by Read. It reads exactly that many bytes, takes the write time and size again, and accepts the text only if both are unchanged. If they differ, it starts over with the newer version. In the example above, the first attempt ends with 1500 against 1200, and the second attempt reads all 1500 bytes and hands them to Parse.

The retries need a limit, because a file that something writes to constantly would otherwise hold up the frame. Three attempts without any waiting is enough for an ordinary save that lands in the middle of a read. I do not want to sleep between attempts, since this code probably runs on the main thread during a scene load. When all three attempts see a change, the result is Changing, which gets its own message because "cannot be read" would send people looking at permissions.

For the failed reads I considered storing nothing at all. That would give the retry for free, but one missing template is probably looked up more than once, first to find it and then to ask why it is missing, and each lookup would log the same error. It would also inflate the error count that a content check relies on. So the failure still needs an entry that remembers it was logged.

CachedFile has no room for such a mark, and I want to keep this inside the loader's implementation. Its size field can carry it: kUnreadSize is the largest uintmax_t, which no real file has, so an entry with that size never matches the file on disk and the next request reads again. The entry keeps the true write time. If the retry fails too and the write time is the same, the error is not logged again, while a newer write time gets a fresh line.

The version stored with a successful parse has to be the one that was actually read, not the one taken at the top of Read. Otherwise a file picked up on the second attempt would be cached under its old stamp and parsed again for no reason. ReadWholeFile therefore returns the version along with the text, and the entry is built from that. The same applies to a file that grows past the limit between attempts: it is refused as too large under its new size.

VersionOf also settles a detail in how the stamp is taken. At present last_write_time and file_size share one error_code, and a successful file_size clears it, so a failure of the first call is lost and a meaningless write time goes on into the cache comparison. Asking for the size only when the write time succeeded keeps the first error, and the existing "cannot be read" reason then covers it.

Several things should stay as they are. A file of exactly 67108864 bytes still passes, and a larger one is refused before it is opened, with the same text. A parse refusal keeps its real size and is still answered from the cache without new log lines. An empty file still reaches Parse as empty text. One case remains out of reach: an editor that empties a file and pauses before writing leaves a stable empty file, which looks like any other empty file. That refusal ends once the write changes the stamp, as it does today.

A test can pin the first part by removing read permission from a map, loading it twice and expecting a single "cannot be read" error, then restoring the permission without touching the content and expecting its roots. That test has to be skipped for a user who may read everything regardless of permissions. A second case should check that a file with broken JSON, requested twice, still logs its parse error once. The save during a read is hard to time from outside, so I would leave that path to careful review instead of a flaky test.

@@ -2,15 +2,16 @@
  * Turns resource paths into parsed object files and hands their JSON to ObjectTreeBuilder, either
  * for a whole scene or for one template. Lookups go through Locate, which picks a path's own file
  * or its family's row, and through Read, which keeps one parsed or refused result per file in the
- * cache. The loader registers itself as the engine's template source, so a template named inside a
- * file can lead back into BuildTemplate while an outer build is still running. The stack
- * templatesBeingBuilt is shared by those nested calls and stops loops.
+ * cache. A file whose bytes could not be read is not settled by that result and is read again on
+ * the next request. The loader registers itself as the engine's template source, so a template
+ * named inside a file can lead back into BuildTemplate while an outer build is still running. The
+ * stack templatesBeingBuilt is shared by those nested calls and stops loops.
  */
 #include "platform/content/ObjectFileLoader.h"
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <limits>
 
 #include "platform/content/FamilyPath.h"
 #include "platform/content/FieldValueReader.h"
@@ -25,6 +26,11 @@
 constexpr std::string_view kFamilyFileEnding = ".family.json";
 // Far above any real map; a bigger file is a mistake, not content.
 constexpr std::uintmax_t kMaximumFileBytes = 64u * 1024u * 1024u;
+// A file that changes during this many reads in a row is given up until the next request.
+constexpr int kMaximumReadAttempts = 3;
+// Cached in place of the size when a file's bytes could not be read. No file has this size, so
+// such an entry never matches the one on disk.
+constexpr std::uintmax_t kUnreadSize = std::numeric_limits<std::uintmax_t>::max();
 
 // Pops the template path pushed for a build, however the build ends.
 class BuildStackEntry {
@@ -40,6 +46,54 @@
 private:
     std::vector<std::string>& stack;
 };
+
+// What tells one saved state of a file from another.
+struct FileVersion {
+    std::filesystem::file_time_type writeTime;
+    std::uintmax_t size = 0;
+    bool operator==(const FileVersion&) const = default;
+};
+
+// The size is asked for only after the write time succeeded, since a success would clear the error.
+FileVersion VersionOf(const std::filesystem::path& file, std::error_code& error) {
+    FileVersion version;
+    version.writeTime = std::filesystem::last_write_time(file, error);
+    if (!error) version.size = std::filesystem::file_size(file, error);
+    return version;
+}
+
+enum class ReadState { Complete, TooLarge, Unreadable, Changing };
+
+struct FileText {
+    ReadState state;
+    FileVersion version;  // the last one seen
+    std::string text;     // empty unless Complete
+};
+
+// A save during the read can leave part of one version or a mixture of two in the text, so the
+// text counts only if the version is the same afterwards. Otherwise the newer version is read.
+FileText ReadWholeFile(const std::filesystem::path& file, FileVersion version) {
+    for (int attempt = 0; attempt < kMaximumReadAttempts; ++attempt) {
+        // The size is checked before the file is opened, so an oversized one is never pulled into
+        // memory. Exactly 67108864 bytes still passes.
+        if (version.size > kMaximumFileBytes) return {ReadState::TooLarge, version, {}};
+        std::ifstream stream(file, std::ios::binary);
+        if (!stream) return {ReadState::Unreadable, version, {}};
+        std::string text(static_cast<std::size_t>(version.size), '\0');
+        const auto wanted = static_cast<std::streamsize>(text.size());
+        stream.read(text.data(), wanted);
+        std::error_code error;
+        const FileVersion after = VersionOf(file, error);
+        if (error) return {ReadState::Unreadable, version, {}};
+        if (after == version) {
+            // Too few bytes from an unchanged file mean that the read itself failed.
+            if (stream.gcount() != wanted) return {ReadState::Unreadable, version, {}};
+            return {ReadState::Complete, version, std::move(text)};
+        }
+        version = after;
+    }
+    return {ReadState::Changing, version, {}};
+}
 
 }  // namespace
 
@@ -83,7 +137,8 @@
 
 // Returns the cached parse while write time and size both match the file on disk, and otherwise
 // reads the file again. On null, missing holds the reason for the caller to log, while the details
-// of a refusal go to errors at the time of reading.
+// of a refusal go to errors at the time of reading. A file whose bytes could not be read is tried
+// again on every request, but its error is logged once per write time.
 std::shared_ptr<const ObjectFile> ObjectFileLoader::Read(std::string_view resourcePath,
                                                          std::string_view ending, ObjectFileKind kind,
                                                          std::string& missing) {
@@ -101,33 +156,36 @@
         missing = "no file " + name;
         return nullptr;
     }
-    const auto writeTime = std::filesystem::last_write_time(*file, error);
-    const auto size = std::filesystem::file_size(*file, error);
+    const FileVersion version = VersionOf(*file, error);
     if (error) {
         missing = name + " cannot be read: " + error.message();
         return nullptr;
     }
-    if (const auto cached = cache.find(*file);
-        cached != cache.end() && cached->second.writeTime == writeTime && cached->second.size == size) {
+    const auto cached = cache.find(*file);
+    if (cached != cache.end() && FileVersion{cached->second.writeTime, cached->second.size} == version) {
         // A cached refusal is answered without parsing again, so its errors are not logged a
         // second time.
         if (!cached->second.file) missing = name + " was refused (see the error logged when it was read)";
         return cached->second.file;
     }
-    // The entry starts out as a refusal, and only a successful parse fills in its file.
-    CachedFile entry{writeTime, size, nullptr};
-    // The size is checked before the file is opened, so an oversized one is never pulled into
-    // memory. Exactly 67108864 bytes still passes.
-    if (size > kMaximumFileBytes) {
+    const FileText content = ReadWholeFile(*file, version);
+    // The entry starts out as a refusal, and only a successful parse fills in its file. It carries
+    // the version that was read, which is newer than the one above if a save came in between.
+    CachedFile entry{content.version.writeTime, content.version.size, nullptr};
+    if (content.state == ReadState::Complete) {
+        if (auto parsed = ObjectFile::Parse(content.text, name, kind, errors))
+            entry.file = std::make_shared<const ObjectFile>(std::move(*parsed));
+    } else if (content.state == ReadState::TooLarge) {
         errors.ReportFile(name, "larger than " + std::to_string(kMaximumFileBytes) + " bytes; file refused");
     } else {
-        std::ifstream stream(*file, std::ios::binary);
-        std::ostringstream text;
-        text << stream.rdbuf();
-        if (!stream) {
-            errors.ReportFile(name, "cannot be read; file refused");
-        } else if (auto parsed = ObjectFile::Parse(text.str(), name, kind, errors)) {
-            entry.file = std::make_shared<const ObjectFile>(std::move(*parsed));
+        // The failure says nothing about the content, so the entry must not match the file later.
+        entry.size = kUnreadSize;
+        const bool isLogged = cached != cache.end() && cached->second.size == kUnreadSize &&
+                              cached->second.writeTime == entry.writeTime;
+        if (!isLogged) {
+            errors.ReportFile(name, content.state == ReadState::Changing
+                                        ? "keeps changing while it is read; file refused"
+                                        : "cannot be read; file refused");
         }
     }
     if (!entry.file) missing = name + " was refused (see the error logged when it was read)";
